The print controller's tests only run it on outputs that have no printer behind them. Nothing therefore checks what the report says about sheets sent to a printer: how many came out, how many the spooler left unknown, the queue, the copies, and the notice after a cancel. Stopping while the spooler works, and the progress of a run drawn for preview, are not checked either. Cover these with an output that behaves like a printer, without needing a real one. Also check the printed counts for PDF output and for a printer that prints to files.

The output used by the `PrintControllerTest` fixture is `InjectingPdfRun`, which wraps `pdfRun`. It overrides `canvas()` and `finish()` but not `delivery()`, so it inherits the default from `PrintRun`, which returns `nullptr`. To the controller this output is always a file. Whatever the controller does with a `Delivery` is never exercised through this fixture.

That leaves out a good part of what `PrintReport` promises. `documentsPrinted`, `sheetsPrinted`, `documentsUnknown`, `queue`, `copies` and `cancelledNotice` all exist because a printer differs from a file: a document handed over is not yet a document on paper. The assertions I extend look at `documentsEnded` and `sheetsEnded`, which say what was handed over. A controller that mixed up the two kinds of count would still satisfy them.

`Follower` has a matching gap. It implements the three pure virtual functions of `PrintProgress` and leaves `waitingForPrinter`, `preparing`, `prepared` and `outputDecided` at their defaults. The first two fall back to `cancelRequested()` and the other two do nothing, so no test can tell whether the controller calls them, or with which values.

One option is to use the real printer output against a CUPS spooler. That would test the output more than the controller, and it would need a queue on every machine that runs the tests. `Delivery` is a small abstract class, and `PrintRun::delivery()` returns a plain pointer, so a scripted implementation fits exactly where the controller meets a printer. I call it `FakePrinter` and keep it in the test file.

The fake has to outlive the run, because the tests ask it afterwards what it received. The fixture therefore owns it and hands a pointer to `InjectingPdfRun`, which passes it to its canvas and returns it from `delivery()`. With a null pointer the output behaves as it does now, so the existing fixture tests keep running as file runs. A derived fixture, `PrintControllerPrinterTest`, only sets that pointer.

The canvas hands a document to the fake in `endDoc()`, after the PDF page is finished. The fake first calls the function given to `setWhileWaiting`, and throws `PrintCancelled` when it answers true. Otherwise it records the document. This follows the contract in the headers: the wait concerns the document in hand, and a stop withdraws that document while the earlier ones stay.

The fake counts printed sheets from the `DocumentInfo` of each document: a sheet is complete with its answer document, or with its problem document when the run has no answers. In the delivery test every document counts as printed as soon as it is recorded, so sheets handed over and sheets printed agree during each wait. The expected wait values therefore hold whichever of these two counts the controller reports. I do not check wait values in the cases where the printer leaves documents unknown.

Take a run of three sheets with answers that fails when the output is completed, after the printer has finished four of the six documents. At present the fixture cannot express this: its output only knows that six documents ended. With `prints` set to 4, the fake lists documents 1 to 4 as printed and 5 and 6 as unknown. The report must then say `documentsEnded` 6, `documentsPrinted` 4, `sheetsPrinted` 2 and `documentsUnknown` 2. With `prints` at 5, the third sheet has its problems on paper but not its answers, so `sheetsPrinted` stays at 2.

Cancelling needs two kinds of case. A stop requested after document 2 takes effect before the next problem sheet, so two documents and one sheet are handed over. A stop while the spooler works on document 4 withdraws that answer document, which leaves three documents ended but still only one whole sheet. In both cases the printer's `cancelRun()` must replace `finish()`, so I check that it is called once and that `outputsFinished` stays at 0. The fake's notice is empty until `cancelRun()` has been called, so the check on `cancelledNotice` also pins the order of the two calls.

I leave out a stop during the very first document. The header does not say whether `cancelRun()` is called when nothing has been handed over, and a test should not decide that by accident. For the same reason, the failure cases check the printed and unknown counts, which `Delivery` documents for a failed run, but not the queue name.

For previews, the useful promise is that nothing reaches the printer before the user agrees. The test looks at the fake from inside the confirm callback: `prepared()` must have been called once and no document handed over. Agreeing must then hand over the same `DocumentInfo` sequence as a direct run, and declining must hand over none. A stop during `preparing` must end as `Cancelled` without the preview being shown.

I keep the expectations on `preparing` loose on purpose. Its comment gives the meaning of the two numbers but not whether the call comes before or after each sheet. The test therefore asks for at least one call, a total of 3 every time, and a count that never falls and never exceeds 3. A stop at the first such call works with either order.

The file outputs need a few sharper checks too. The report's comment says that a run to files counts every document handed over as printed, so the delivered PDF run expects 6 documents and 3 sheets printed, and the cancel table compares the printed counts with the ended ones. The test that prints two sheets to numbered files expects 2 and 2, an empty queue, and a progress told that the run saves files. I check only that flag there, since the comment on `PrintOutput::copyCount()` speaks of the spooler route alone.

The overridden `waitingForPrinter` and `preparing` still call the base versions, so a `Follower` with only `cancelAfter` set stops exactly where it does now. The main remaining risk is that I take the controller's behaviour from the comments in its header, so these tests have to be run against the real controller. If one fails, either the comment or the controller is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The print controller without any widget: real presets on the window's own PDF output (into a
-// QBuffer) and on the printer output printing to files, with printer faults injected on one document.
+// QBuffer), on the same output with a printer's delivery played by the tests, and on the printer output
+// printing to files, with printer faults injected on one document.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -57,24 +59,90 @@
   }
 }
 
+// The printer's part of an output, played: it lets the run wait for each document as for a spooler, takes
+// it, and says of the first `prints` documents that they came out on paper.
+class FakePrinter final : public Delivery {
+ public:
+  int prints = -1;                   ///< documents it finishes, the rest stay unknown; -1: all of them
+  std::vector<DocumentInfo> handed;  ///< the documents taken, in the order they came
+  int cancelRuns = 0;                ///< calls of cancelRun
+
+  /// Takes a document, unless the run is stopped while the spooler works on it.
+  void handOver(const DocumentInfo& info) {
+    if (whileWaiting_ && whileWaiting_()) throw PrintCancelled();
+    handed.push_back(info);
+  }
+
+  void setWhileWaiting(const std::function<bool()>& call) override { whileWaiting_ = call; }
+  void cancelRun() override { ++cancelRuns; }
+  QString cancelledNotice() const override {
+    return cancelRuns > 0 ? QStringLiteral("残りの印刷を取り消しました。") : QString();
+  }
+  int sheetsPrinted() const override {
+    int sheets = 0;
+    for (int i = 0; i < printedCount(); ++i) {
+      const DocumentInfo& info = handed[static_cast<std::size_t>(i)];
+      if (info.kind == DocumentKind::Answers || !info.answers) ++sheets;
+    }
+    return sheets;
+  }
+  QString savedNotice() const override { return {}; }
+  QString savedFolder() const override { return {}; }
+  QList<int> printedDocuments() const override { return numbers(1, printedCount()); }
+  QList<int> unknownDocuments() const override {
+    return numbers(printedCount() + 1, static_cast<int>(handed.size()));
+  }
+  bool savesFiles() const override { return false; }
+  int copies() const override { return 2; }
+  QString queue() const override { return QStringLiteral("classroom"); }
+
+ private:
+  int printedCount() const {
+    const int all = static_cast<int>(handed.size());
+    return prints < 0 || prints > all ? all : prints;
+  }
+  static QList<int> numbers(int first, int last) {
+    QList<int> list;
+    for (int n = first; n <= last; ++n) list.push_back(n);
+    return list;
+  }
+
+  std::function<bool()> whileWaiting_;
+};
+
+// Raises the injected failure, and hands every finished document to `printer` when there is one.
 class InjectingCanvas final : public ForwardingCanvas {
  public:
-  InjectingCanvas(PageCanvas& inner, Injection injection) : ForwardingCanvas(inner), injection_(injection) {}
+  InjectingCanvas(PageCanvas& inner, Injection injection, FakePrinter* printer)
+      : ForwardingCanvas(inner), injection_(injection), printer_(printer) {}
   void beginDoc(const DocumentInfo& info) override {
     if (++begun_ == injection_.atDocument && injection_.fault != Fault::None) throwFault(injection_.fault);
+    current_ = info;
     ForwardingCanvas::beginDoc(info);
+  }
+  void endDoc() override {
+    ForwardingCanvas::endDoc();
+    if (printer_) printer_->handOver(current_);
   }
 
  private:
   Injection injection_;
+  FakePrinter* printer_;
+  DocumentInfo current_;
   int begun_ = 0;
 };
 
-// The window's PDF output into `out`, with the injected failure and a count of completed outputs.
+// The window's PDF output into `out`, with the injected failure and a count of completed outputs; with
+// `printer`, the controller sees it as that printer's output.
 class InjectingPdfRun final : public PrintRun {
  public:
-  InjectingPdfRun(QIODevice& out, Injection injection, int& finished)
-      : pdf_(pdfRun(out)), canvas_(pdf_->canvas(), injection), injection_(injection), finished_(finished) {}
+  InjectingPdfRun(QIODevice& out, Injection injection, int& finished, FakePrinter* printer)
+      : pdf_(pdfRun(out)),
+        canvas_(pdf_->canvas(), injection, printer),
+        injection_(injection),
+        finished_(finished),
+        printer_(printer) {}
+  Delivery* delivery() override { return printer_; }
   PageCanvas& canvas() override { return canvas_; }
   void finish() override {
     if (injection_.fault != Fault::None && injection_.atDocument == 0) throwFault(injection_.fault);
@@ -87,6 +155,7 @@
   InjectingCanvas canvas_;
   Injection injection_;
   int& finished_;
+  FakePrinter* printer_;
 };
 
 // Follows a run as the window's progress dialog does, and can stop it after a number of documents.
@@ -98,6 +167,13 @@
   std::vector<int> ended;                   ///< document numbers
   std::vector<std::pair<int, int>> sheets;  ///< (sheets done, sheets) after each document
 
+  int stopWaitingAt = 0;       ///< stops the run while the spooler works on this document; 0: never
+  bool stopPreparing = false;  ///< stops the run while it is drawn for the preview
+  std::vector<std::tuple<int, int, int>> waits;    ///< (number, sheets done, sheets) of each wait
+  std::vector<std::pair<int, int>> preparations;   ///< (sheets drawn, sheets) for the preview
+  int timesPrepared = 0;
+  std::optional<std::pair<bool, int>> decided;  ///< (saves files, copies), once told
+
   void documentBegun(int number, int expected) override { begun.emplace_back(number, expected); }
   void documentEnded(int number, int sheetsDone, int sheetCount) override {
     ended.push_back(number);
@@ -107,6 +183,16 @@
   bool cancelRequested() override {
     return cancelAfter >= 0 && static_cast<int>(ended.size()) >= cancelAfter;
   }
+  bool waitingForPrinter(int number, int sheetsDone, int sheetCount) override {
+    waits.emplace_back(number, sheetsDone, sheetCount);
+    return number == stopWaitingAt || PrintProgress::waitingForPrinter(number, sheetsDone, sheetCount);
+  }
+  bool preparing(int sheetsDone, int sheetCount) override {
+    preparations.emplace_back(sheetsDone, sheetCount);
+    return stopPreparing || PrintProgress::preparing(sheetsDone, sheetCount);
+  }
+  void prepared() override { ++timesPrepared; }
+  void outputDecided(bool savesFiles, int copies) override { decided = std::make_pair(savesFiles, copies); }
 };
 
 class PrintControllerTest : public ::testing::Test {
@@ -117,7 +203,9 @@
     session.settings.CheckBox15 = true;  // answers: six documents
   }
 
-  PrintReport click(const char* button) { return controller.run(*findPreset(button), follower); }
+  PrintReport click(const char* button, const PrintController::PreviewConfirm& confirm = {}) {
+    return controller.run(*findPreset(button), follower, {}, confirm);
+  }
 
   Random rng{20240601};
   Session session{ImageSet::builtIn(), rng};
@@ -125,10 +213,12 @@
   Injection injection;
   int outputsMade = 0;
   int outputsFinished = 0;
+  FakePrinter* printer = nullptr;  ///< when set, the outputs are this printer's
   Follower follower;
   PrintController controller{session, [this] {
                                ++outputsMade;
-                               return std::make_unique<InjectingPdfRun>(pdf, injection, outputsFinished);
+                               return std::make_unique<InjectingPdfRun>(pdf, injection, outputsFinished,
+                                                                        printer);
                              }};
 };
 
@@ -143,6 +233,13 @@
   EXPECT_TRUE(report.savedNotice.isEmpty());
   EXPECT_EQ(report.sheetsExpected, 3);
   EXPECT_EQ(report.sheetsEnded, 3);
+  // A file has no spooler to wait for: what was handed over is done.
+  EXPECT_EQ(report.documentsPrinted, 6);
+  EXPECT_EQ(report.sheetsPrinted, 3);
+  EXPECT_EQ(report.documentsUnknown, 0);
+  EXPECT_TRUE(report.queue.isEmpty());
+  EXPECT_TRUE(report.cancelledNotice.isEmpty());
+  EXPECT_TRUE(follower.waits.empty());
   const std::vector<std::pair<int, int>> seen = {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}};
   EXPECT_EQ(follower.begun, seen);
   EXPECT_EQ(follower.ended, (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -224,6 +321,9 @@
     EXPECT_EQ(report.sheetsExpected, 3);
     EXPECT_EQ(report.documentsEnded, c.ended);
     EXPECT_EQ(report.sheetsEnded, c.answers ? c.ended / 2 : c.ended);
+    EXPECT_EQ(report.documentsPrinted, report.documentsEnded);
+    EXPECT_EQ(report.sheetsPrinted, report.sheetsEnded);
+    EXPECT_TRUE(report.cancelledNotice.isEmpty());
     EXPECT_EQ(follower.begun.size(), static_cast<std::size_t>(c.ended));  // nothing half sent
     EXPECT_EQ(outputsFinished, c.ended > 0 ? 1 : 0);
     EXPECT_EQ(pdfPages(pdf.data()), c.ended);
@@ -288,6 +388,166 @@
   EXPECT_EQ(session.settings.shurui, 0);  // BitBtn8 would have set kind 1
   EXPECT_EQ(pdfPages(pdf.data()), 6);
   EXPECT_FALSE(controller.running());
+}
+
+// The same runs on an output that has a printer's delivery.
+class PrintControllerPrinterTest : public PrintControllerTest {
+ protected:
+  PrintControllerPrinterTest() { printer = &fake; }
+
+  FakePrinter fake;
+};
+
+TEST_F(PrintControllerPrinterTest, ADeliveredRunReportsThePrintersPart) {
+  const PrintReport report = click("BitBtn1");
+  EXPECT_EQ(report.status, Status::Delivered);
+  EXPECT_EQ(report.documentsEnded, 6);
+  EXPECT_EQ(report.documentsPrinted, 6);
+  EXPECT_EQ(report.sheetsPrinted, 3);
+  EXPECT_EQ(report.documentsUnknown, 0);
+  EXPECT_EQ(report.queue, fake.queue());
+  EXPECT_EQ(report.copies, 2);
+  EXPECT_TRUE(report.savedNotice.isEmpty());
+  EXPECT_TRUE(report.savedFolder.isEmpty());
+  EXPECT_TRUE(report.cancelledNotice.isEmpty());
+  EXPECT_EQ(outputsFinished, 1);
+  EXPECT_EQ(fake.cancelRuns, 0);
+  EXPECT_EQ(fake.handed.size(), 6u);
+  EXPECT_EQ(follower.decided, std::make_optional(std::make_pair(false, 2)));
+  // While the spooler works on a document, only the sheets before it are done.
+  const std::vector<std::tuple<int, int, int>> waits = {{1, 0, 3}, {2, 0, 3}, {3, 1, 3},
+                                                        {4, 1, 3}, {5, 2, 3}, {6, 2, 3}};
+  EXPECT_EQ(follower.waits, waits);
+}
+
+// A stop takes effect at the next problem sheet, or at once while the spooler works on a document, which
+// is then withdrawn; either way the printer cancels the run instead of finishing it.
+TEST_F(PrintControllerPrinterTest, ACancelledRunIsCancelledAtThePrinterToo) {
+  struct Case {
+    int cancelAfter;    ///< documents ended when the stop is asked for; -1: not so
+    int stopWaitingAt;  ///< document during whose wait the run is stopped; 0: not so
+    int ended;
+    int sheets;  ///< of them, whole sheets
+  };
+  const Case cases[] = {{2, 0, 2, 1}, {4, 0, 4, 2}, {-1, 3, 2, 1}, {-1, 4, 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stop after " << c.cancelAfter << ", waiting at " << c.stopWaitingAt);
+    fake = FakePrinter{};
+    follower = Follower{};
+    follower.cancelAfter = c.cancelAfter;
+    follower.stopWaitingAt = c.stopWaitingAt;
+    const PrintReport report = click("BitBtn1");
+    EXPECT_EQ(report.status, Status::Cancelled);
+    EXPECT_EQ(report.fault, Fault::None);
+    EXPECT_EQ(report.documentsEnded, c.ended);
+    EXPECT_EQ(report.sheetsEnded, c.sheets);
+    EXPECT_EQ(report.documentsPrinted, c.ended);
+    EXPECT_EQ(report.sheetsPrinted, c.sheets);
+    EXPECT_EQ(report.documentsUnknown, 0);
+    EXPECT_EQ(fake.handed.size(), static_cast<std::size_t>(c.ended));
+    EXPECT_EQ(fake.cancelRuns, 1);
+    EXPECT_EQ(outputsFinished, 0);
+    EXPECT_FALSE(report.cancelledNotice.isEmpty());
+    EXPECT_EQ(report.cancelledNotice, fake.cancelledNotice());
+    EXPECT_FALSE(controller.running());
+    EXPECT_EQ(session.settings.withTiles, 0);
+  }
+}
+
+// Handed over is not printed: after a failure the report counts what the printer says came out, and a
+// sheet only with its answer sheet.
+TEST_F(PrintControllerPrinterTest, AFailedRunCountsWhatThePrinterKnows) {
+  struct Case {
+    const char* what;
+    bool answers;
+    int atDocument;  ///< as Injection::atDocument
+    int prints;      ///< as FakePrinter::prints
+    int ended;
+    int printed;
+    int sheetsPrinted;
+    int unknown;
+  };
+  const Case cases[] = {
+      {"document 4 refused", true, 4, -1, 3, 3, 1, 0},
+      {"the last sheet unknown", true, 0, 4, 6, 4, 2, 2},
+      {"the last answer sheet unknown", true, 0, 5, 6, 5, 2, 1},
+      {"no answers, the last sheet unknown", false, 0, 2, 3, 2, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake = FakePrinter{};
+    fake.prints = c.prints;
+    injection = {Fault::Undelivered, c.atDocument};
+    session.settings.CheckBox15 = c.answers;
+    const PrintReport report = click("BitBtn1");
+    EXPECT_EQ(report.status, Status::Failed);
+    EXPECT_EQ(report.fault, Fault::Undelivered);
+    EXPECT_EQ(report.documentsEnded, c.ended);
+    EXPECT_EQ(report.documentsPrinted, c.printed);
+    EXPECT_EQ(report.sheetsPrinted, c.sheetsPrinted);
+    EXPECT_EQ(report.documentsUnknown, c.unknown);
+    EXPECT_TRUE(report.cancelledNotice.isEmpty());
+    EXPECT_EQ(fake.cancelRuns, 0);
+    EXPECT_EQ(outputsFinished, 0);
+  }
+}
+
+TEST_F(PrintControllerPrinterTest, APreviewIsShownBeforeAnythingReachesThePrinter) {
+  ASSERT_EQ(click("BitBtn1").status, Status::Delivered);
+  EXPECT_TRUE(follower.preparations.empty());
+  EXPECT_EQ(follower.timesPrepared, 0);
+  const std::vector<DocumentInfo> direct = fake.handed;
+  ASSERT_EQ(direct.size(), 6u);
+
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    fake = FakePrinter{};
+    follower = Follower{};
+    outputsFinished = 0;
+    int shown = 0;
+    const PrintReport report = click("BitBtn1", [&](const RecordedRun& run) {
+      ++shown;
+      EXPECT_EQ(run.documents(), 6);
+      EXPECT_EQ(follower.timesPrepared, 1);
+      EXPECT_TRUE(fake.handed.empty());
+      return answer;
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(report.status, answer ? Status::Delivered : Status::Declined);
+    EXPECT_EQ(report.documentsPrinted, answer ? 6 : 0);
+    EXPECT_EQ(outputsFinished, answer ? 1 : 0);
+    EXPECT_TRUE(fake.handed == (answer ? direct : std::vector<DocumentInfo>{}));
+    EXPECT_FALSE(follower.preparations.empty());
+    int before = 0;
+    for (const auto& [done, sheetCount] : follower.preparations) {
+      EXPECT_GE(done, before);
+      EXPECT_LE(done, 3);
+      EXPECT_EQ(sheetCount, 3);
+      before = done;
+    }
+  }
+}
+
+TEST_F(PrintControllerPrinterTest, AStopWhileThePreviewIsDrawnShowsAndPrintsNothing) {
+  follower.stopPreparing = true;
+  bool shown = false;
+  const PrintReport report = click("BitBtn1", [&shown](const RecordedRun&) {
+    shown = true;
+    return true;
+  });
+  EXPECT_EQ(report.status, Status::Cancelled);
+  EXPECT_EQ(report.documentsEnded, 0);
+  EXPECT_EQ(report.documentsPrinted, 0);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(follower.timesPrepared, 0);
+  EXPECT_TRUE(fake.handed.empty());
+  EXPECT_EQ(outputsFinished, 0);
+  EXPECT_FALSE(controller.running());
+
+  // The next click prints as usual.
+  follower = Follower{};
+  EXPECT_EQ(click("BitBtn1").status, Status::Delivered);
+  EXPECT_EQ(fake.handed.size(), 6u);
 }
 
 // The printer output when the printer prints to a file: the sheets become numbered files, and the
@@ -306,6 +566,11 @@
   const PrintReport report = controller.run(*findPreset("BitBtn1"), follower);
   EXPECT_EQ(report.status, Status::Delivered);
   EXPECT_EQ(report.documentsEnded, 2);
+  EXPECT_EQ(report.documentsPrinted, 2);
+  EXPECT_EQ(report.sheetsPrinted, 2);
+  EXPECT_TRUE(report.queue.isEmpty());
+  ASSERT_TRUE(follower.decided.has_value());
+  EXPECT_TRUE(follower.decided->first);  // told that the run saves files
   EXPECT_EQ(report.savedFolder, QDir(dir.path()).absolutePath());
   EXPECT_EQ(
       report.savedNotice,
